When a row's 360-degree preview goes away before its picture has arrived, the download carries on, although its answer is discarded. Stop that unfinished download when the preview is removed, so that fast scrolling does not spend bandwidth and decoding on previews that are gone.

showPanoramaView starts a load at listsui::kHighPriority and ignores the request that ImageLoader returns. removePreview detaches the view and empties the shared() slot, but it has no handle on that load. The done callback holds only a weak pointer and returns when the preview is gone or is no longer the shared one, so a late picture is never shown, yet it is still fetched and decoded. The list screens remove previews on scrolling and when the app resigns active, so abandoned loads are an ordinary case.

The loader already offers cancel for a request, so I only need to remember the request next to the shared preview. A second slot in the anonymous namespace suits this, because there is one preview and therefore at most one load that matters. A member on PanoramaView would mean changing its header for something only this code uses. I cancel inside removePreview because immediate hiding, the scroll check and the end of a fade all go through it. The cancel must sit under the shared() == p test, otherwise the late end of an old fade could stop the download of the preview that replaced it.

Suppose row 0 is waiting for its picture and row 1 asks for the preview. Today row 0's load runs to its end, and done drops the result. With the change, removing row 0's preview cancels its request before row 1's load begins. If row 0's picture has already been handled, done has emptied the request slot, so there is nothing to cancel.

A memory-cache hit answers inside load, but its handling is posted to a later turn of main, so the slot is always filled before done clears it. A cancelled load still calls its completion once, and the existing weak-pointer and slot checks discard that answer. One visible consequence is that an abandoned picture no longer reaches the cache, so returning to that row may download it from the start. A test should hold back the first row's response, show a second row, and check that the first transfer ends while the second picture still appears. It should also be checked that cancelling one request leaves another request for the same address alone.

@@ -54,12 +54,22 @@
   return s;
 }
 
+// The load whose picture the shared preview still waits for; null when it waits for none.
+std::shared_ptr<ImageLoader::Request>& pendingLoad() {
+  static std::shared_ptr<ImageLoader::Request> r;
+  return r;
+}
+
 void removePreview(const std::shared_ptr<PanoramaView>& p) {
   if (!p) return;
   p->removeFromSuperview();
   // The end of a fade can arrive after another row has installed its own preview. The old view is
   // still detached, but the slot is cleared only if it holds that same view.
-  if (shared() == p) shared().reset();
+  if (shared() != p) return;
+  shared().reset();
+  // Nobody will see the picture any more, so its download stops here.
+  if (pendingLoad()) ImageLoader::shared().cancel(pendingLoad());
+  pendingLoad().reset();
 }
 }  // namespace
 
@@ -128,18 +138,19 @@
     auto p = weak.lock();
     // The preview has moved on (or gone): this picture belongs to no row that shows it.
     if (!p || shared() != p) return;
+    pendingLoad().reset();
     // If the image is null, swapHalves returns null as well, and the preview fades in without a
     // picture.
     p->loadImage(swapHalves(image), 1);
     p->setAlpha(0);
     platform::main_post([p] { Animator::animate("showPanoramaView", 0.3, [p] { p->setAlpha(1); }); });
   };
-  ImageLoader::shared().load(*panoramaURL_, listsui::kHighPriority,
-                             [done](std::shared_ptr<const Image> image, const std::string&) {
-                               // A download answers on the loader's thread, a memory-cache hit at
-                               // once inside this call: both are handled on a later turn of main.
-                               platform::main_post([done, image] { done(image); });
-                             });
+  pendingLoad() = ImageLoader::shared().load(*panoramaURL_, listsui::kHighPriority,
+                                             [done](std::shared_ptr<const Image> image, const std::string&) {
+                                               // A download answers on the loader's thread, a memory-cache hit at
+                                               // once inside this call: both are handled on a later turn of main.
+                                               platform::main_post([done, image] { done(image); });
+                                             });
 }
 
 // ---- cutting and combining -----------------------------------------------------------------------
